The import benchmark says the same thing in several places. The line-splitting reference and the read-only reference each carry their own block-reading loop. Every benchmark is a three-line function plus a separate registration line far below it. The file size is queried twice for one report. The references are meant to be the floor under the imports, so they should read files in exactly the same way, and declaring a benchmark should take one statement. Please remove this repetition. Benchmark names, their order, the millisecond unit, the counters and the values the references compute must stay as they are.

The two kinds of reference exist to be compared with each other and with the imports. ReadOnly is the floor, and ReadLines adds splitting and parsing on top of it. That comparison only holds if both read the file in the same way, yet today each one opens the file, defines its own kSize of 1 MiB, allocates its own buffer, loops over ::read and closes the descriptor. If someone changes the block size in one function, the other silently stops being its floor.

The two loops also differ in shape for no good reason. ReadOnly stops as soon as ::read gives 0 or less. ReadLines turns a non-positive got into 0, runs the whole body once more and only then breaks. I need to know whether that extra pass does anything before I can give both functions one loop.

It does nothing. When the inner while loop ends, memchr has found no LF between start and end, and those bytes become kept. On the last pass end equals kept, so the search covers the same bytes, finds no LF and leaves start at 0. The memmove then copies the bytes onto themselves. Stopping directly at a non-positive read therefore hands the same lines to parse.

So I move the reading into one function template, ReadBlocks, which owns the descriptor, the buffer and the loop. It passes the buffer and the end of its valid bytes to a callable, and the callable returns how many bytes it has left at the front for the next read to continue behind. ReadLines returns its unfinished line, and ReadOnly returns 0.

A small class holding the descriptor and the buffer would also work, but it would need a destructor, deleted copy operations and accessors, and both callers would still write their own loop. The loop is the part I want to exist only once. TLineReader is ready-made, but it does more than these references should: it looks for a NUL and a byte-order mark and reports progress. Measuring with it would raise the floor the benchmark is supposed to show.

Take a small file holding "a;b", "1;2" and "3;4", with CR LF after the first two lines and nothing after the third, which makes 13 bytes. Today ReadLines with skipHeader true passes over "a;b", parses "1;2" and keeps 3 bytes. The next read gives 0, the extra pass finds no LF, and the loop ends. With ReadBlocks the callable gets an end of 13 and returns 3, and the next read gives 0 and ends the loop. In both versions the pair sum is 3, and the unterminated "3;4" is not parsed. I keep that on purpose, because this work must not change what the references compute.

For ReadOnly, take a regular file of 2621440 bytes, which is 2.5 MiB. Read in full blocks, it gives 1048576, 1048576 and 524288 bytes, and the total shown is 2621440. Under the shared loop the callable always returns 0, so each read starts at the front of the buffer and end is exactly the number of bytes just read. The total is the same.

The odd cases stay as they are too. If ::open fails, ::read on the bad descriptor gives -1 and the loop ends without calling the callable, so ReadOnly still counts 0 bytes. If a line fills the whole buffer without an LF, kept equals kSize, the next read asks for 0 bytes, and the loop ends as it does now.

The benchmark declarations are the larger repetition. There are 11 functions whose bodies are a single RunImport call, followed by 11 BENCHMARK lines that differ only in the name. To learn what BM_TimeRead does and whether it is registered, one has to look in two lists. A new benchmark needs an entry in both, and a name left out of the second list simply never runs.

BENCHMARK_CAPTURE looks like the natural library tool, but it builds names of the form function/case, so BM_AngleImport would not keep its name. The names are what --benchmark_filter matches, and the script that runs this benchmark probably relies on them. I use a local macro instead, MORVANE_IMPORT_BENCHMARK, which defines the function and registers it under the same identifier. BENCHMARK is already a macro, so this stays within the library's own idiom.

Two details of the macro matter. The path expression goes inside the function body, so EnvPath and SharedData are still called when the benchmark runs and not during static initialisation. The import functions are also passed to RunImport by name as before, not wrapped in lambdas. RunImport is a template, and kBaselineMiB probably belongs to one instantiation, so a separate lambda type per benchmark could give each one its own baseline. With plain functions of one signature the template argument stays the same.

I write the 11 declarations in the order of the present BENCHMARK lines, so they register and are listed in the same order. Each one keeps Unit(benchmark::kMillisecond), and that setting now stands once, in the macro.

In RunImport, std::filesystem::file_size is called once for fileMiB and again inside SetBytesProcessed. I take the size once as fileBytes, a std::int64_t, and derive both figures from it. For the file of 2621440 bytes and 10 iterations, both forms give 2.5 for file_MiB and 26214400 bytes processed. The calls stand after the timed loop, so no measurement is affected. The gain is that both figures now describe the same size.

There is no result to assert on in a benchmark, so the checks are practical. The list printed by --benchmark_list_tests should be identical before and after, including its order. The labels of the read and read-and-parse benchmarks on one set of files should match as well, since they carry the byte total and the sums. The callable is a template argument and should be inlined, so I expect the reference times to stay where they are, but that still has to be checked with an optimised build.

@@ -83,9 +83,9 @@
         import(path, boxes, signal);
         benchmark::DoNotOptimize(boxes.LastInfo.data());
     }
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["import_peak_MiB"] = PeakRssMiB() - kBaselineMiB;
@@ -118,22 +118,31 @@
     ImportEncoderSignal(options, boxes, signal);
 }
 
+// Reads the file through one buffer of 1 MiB, the way every reference reads.
+// After each read take(buffer, end) gets the buffer and the end of its bytes;
+// it returns how many bytes it left at the front, to be read on behind them.
+template <typename Take>
+void ReadBlocks(const std::string& path, Take&& take) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    const auto buffer = std::make_unique<char[]>(kSize);
+    std::size_t kept = 0;
+    for (ssize_t got = 0; (got = ::read(fd, buffer.get() + kept, kSize - kept)) > 0;) {
+        kept = take(buffer.get(), kept + static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+}
+
 // Reads the file in 1 MiB blocks, splits it at LF (dropping a CR before it)
 // and hands each line after the header to parse; nothing is kept.
 template <typename Parse>
 void ReadLines(const std::string& path, bool skipHeader, Parse&& parse) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    constexpr std::size_t kSize = std::size_t{1} << 20;
-    const auto buffer = std::make_unique<char[]>(kSize);
-    std::size_t kept = 0;
     bool header = skipHeader;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.get() + kept, kSize - kept);
-        const std::size_t end = kept + static_cast<std::size_t>(got > 0 ? got : 0);
+    ReadBlocks(path, [&](char* buffer, std::size_t end) {
         std::size_t start = 0;
-        while (const void* found = std::memchr(buffer.get() + start, '\n', end - start)) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.get());
-            std::string_view line(buffer.get() + start, stop - start);
+        while (const void* found = std::memchr(buffer + start, '\n', end - start)) {
+            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+            std::string_view line(buffer + start, stop - start);
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
@@ -143,25 +152,19 @@
             header = false;
             start = stop + 1;
         }
-        kept = end - start;
-        std::memmove(buffer.get(), buffer.get() + start, kept);
-        if (got <= 0) {
-            break;
-        }
-    }
-    ::close(fd);
+        const std::size_t kept = end - start;
+        std::memmove(buffer, buffer + start, kept);
+        return kept;
+    });
 }
 
 // The floor: the file read in 1 MiB blocks, every byte counted, nothing else.
 void ReadOnly(const std::string& path, IMessageBoxes& boxes, TSignalTable& /*unused*/) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    constexpr std::size_t kSize = std::size_t{1} << 20;
-    const auto buffer = std::make_unique<char[]>(kSize);
     std::int64_t bytes = 0;
-    for (ssize_t got = 0; (got = ::read(fd, buffer.get(), kSize)) > 0;) {
-        bytes += got;
-    }
-    ::close(fd);
+    ReadBlocks(path, [&bytes](const char* /*buffer*/, std::size_t end) {
+        bytes += static_cast<std::int64_t>(end);
+        return std::size_t{0};
+    });
     boxes.ShowInfo(FormatInteger(bytes));
 }
 
@@ -182,51 +185,23 @@
     boxes.ShowInfo(FormatFloatGeneral(sum, kDecimalComma));
 }
 
-void BM_AngleImport(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ANGLE_FILE"), AngleImport);
-}
-void BM_AngleReadAndParse(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ANGLE_FILE"), ReadAndParsePairs);
-}
-void BM_TimeImport(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_TIME_FILE"), TimeImport);
-}
-void BM_TimeReadAndParse(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_TIME_FILE"), ReadAndParseValues);
-}
-void BM_EncoderImport(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ENCODER_FILE"), EncoderImport);
-}
-void BM_EncoderReadAndParse(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ENCODER_FILE"), ReadAndParsePairs);
-}
-void BM_AngleRead(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ANGLE_FILE"), ReadOnly);
-}
-void BM_TimeRead(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_TIME_FILE"), ReadOnly);
-}
-void BM_EncoderRead(benchmark::State& state) {
-    RunImport(state, EnvPath("MORVANE_ENCODER_FILE"), ReadOnly);
-}
-void BM_AngleImportRecording(benchmark::State& state) {
-    RunImport(state, SharedData("bench-engine-angle.csv"), AngleImport);
-}
-void BM_TimeImportRecording(benchmark::State& state) {
-    RunImport(state, SharedData("bench-engine-time.csv"), TimeImport);
-}
-
-BENCHMARK(BM_AngleImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AngleReadAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeReadAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncoderImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncoderReadAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AngleRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncoderRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AngleImportRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeImportRecording)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark name, which runs import on the file at
+// path; path is evaluated when the benchmark runs.
+#define MORVANE_IMPORT_BENCHMARK(name, path, import)                       \
+    void name(benchmark::State& state) { RunImport(state, path, import); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+MORVANE_IMPORT_BENCHMARK(BM_AngleImport, EnvPath("MORVANE_ANGLE_FILE"), AngleImport);
+MORVANE_IMPORT_BENCHMARK(BM_AngleReadAndParse, EnvPath("MORVANE_ANGLE_FILE"), ReadAndParsePairs);
+MORVANE_IMPORT_BENCHMARK(BM_TimeImport, EnvPath("MORVANE_TIME_FILE"), TimeImport);
+MORVANE_IMPORT_BENCHMARK(BM_TimeReadAndParse, EnvPath("MORVANE_TIME_FILE"), ReadAndParseValues);
+MORVANE_IMPORT_BENCHMARK(BM_EncoderImport, EnvPath("MORVANE_ENCODER_FILE"), EncoderImport);
+MORVANE_IMPORT_BENCHMARK(BM_EncoderReadAndParse, EnvPath("MORVANE_ENCODER_FILE"), ReadAndParsePairs);
+MORVANE_IMPORT_BENCHMARK(BM_AngleRead, EnvPath("MORVANE_ANGLE_FILE"), ReadOnly);
+MORVANE_IMPORT_BENCHMARK(BM_TimeRead, EnvPath("MORVANE_TIME_FILE"), ReadOnly);
+MORVANE_IMPORT_BENCHMARK(BM_EncoderRead, EnvPath("MORVANE_ENCODER_FILE"), ReadOnly);
+MORVANE_IMPORT_BENCHMARK(BM_AngleImportRecording, SharedData("bench-engine-angle.csv"), AngleImport);
+MORVANE_IMPORT_BENCHMARK(BM_TimeImportRecording, SharedData("bench-engine-time.csv"), TimeImport);
 
 }  // namespace
 }  // namespace morvane
